The note that explains a marked line quotes characters from that line as they stand. If the culprit is a tab, a stray CR or LF, or another ASCII control character, the user sees a gap or nothing, and an LF even splits the note across lines. Quoted control characters should appear in readable form, so the user can tell what to delete. Other notes must keep their wording.

lineNote() builds its text for the user from the characters of the line itself. For LineMark::WrongMarker it inserts r.characters(1, kMarkerLength) unchanged between "begins " and ", not ". For LineMark::BadField it appends each fault string unchanged and joins the faults with '\n'. Neither path considers that a quoted character may have no visible shape. This can happen with ordinary input, because the paste box's text is cut only at CR LF pairs, so a lone CR or LF stays inside its line, and a tab is a character like any other.

Take a 60-character line whose ninth character is a tab instead of the last T of CAS2TFTFT. Today the note is "begins CAS2TFTF", a raw tab, then ", not CAS2TFTFT", which looks as if a character were simply missing. With the control character written out it becomes "begins CAS2TFTF[tab], not CAS2TFTFT". A Bus Voltage field of D, 1 and LF is worse: the fault contains the LF twice, so one fault spreads over three lines of a note that promises one line per faulty field. It should read "Bus Voltage: D1[LF] — [LF] is no digit" on a single line.

I add a helper, withVisibleControls(), and call it only where lineNote() puts the text together. The marks returned by checkLine() and checkLines() come from classify(), which does not use the helper, so they stay the same. In the BadField case the helper has to run on each fault before it is appended. Running it on the finished note would also turn the joining '\n' into [LF]. The WrongLength note holds only numbers and fixed words, so it needs nothing.

For the visible form I prefer names in square brackets. A bare U+0009 inside a field would be misleading, since U is itself a cut letter that a field may hold. Tab, CR and LF get short names because they are the likely ones in pasted text. The remaining control codes, including NUL and DEL, appear as their code point in brackets, for example [U+0007]. The helper works byte by byte and replaces only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the dash in a fault and any accented letter pass through intact. Invisible characters outside ASCII, such as a zero-width space, are therefore still quoted as they are, and I leave them out of this change.

A test should pin down the tab in the marker and the LF in a field with the exact texts above, and also a CR and a NUL. A line with two faulty fields, one of them holding an LF, should give exactly one '\n' in its note. A field with a printable wrong character, such as D1X, should keep its present text. Any existing expectation that quotes a raw control character would have to follow the new form, which still has to be checked.

@@ -144,6 +144,40 @@
     return LineMark::None;
 }
 
+// The text with its ASCII control characters written out: a tab or a lone CR or LF
+// stays in its line, but quoted as it is it shows as nothing or breaks the note.
+std::string withVisibleControls(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c; // also each byte of a longer character
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            shown += "[tab]";
+            break;
+        case '\r':
+            shown += "[CR]";
+            break;
+        case '\n':
+            shown += "[LF]";
+            break;
+        default:
+            shown += "[U+00";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += ']';
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 LineMark checkLine(std::string_view line)
@@ -182,14 +216,14 @@
     case LineMark::WrongLength:
         return std::to_string(r.chars) + " characters; a frame has " + std::to_string(kFrameLength);
     case LineMark::WrongMarker:
-        return "begins " + std::string(r.characters(1, kMarkerLength)) + ", not "
+        return "begins " + withVisibleControls(r.characters(1, kMarkerLength)) + ", not "
                + std::string(kFrameMarker);
     case LineMark::BadField: {
         std::string note;
         faultyFields(r, [&note](const std::string &fault) {
             if (!note.empty())
                 note += '\n';
-            note += fault;
+            note += withVisibleControls(fault); // before joining: the '\n' between faults stays
             return true;
         });
         return note;
